The metafile tests read the samples almost entirely through a path. decodeWmf, decodeEmf, probeWmf and probeEmf take bytes, yet nothing holds them to the sizes listed for the samples. The wrong-extension test tries only a .pcx name and compares only the format, so a WMF named .emf, an EMF named .wmf, or a copy read at the wrong size would go unnoticed. Please cover the in-memory functions over the sample table, the swapped metafile extensions with their sizes, and decoding of empty data and of files cut inside the header.

EverySampleLoadsOrFailsAsListed goes through the sample table by path. For a sample that should fail it expects loadImage to throw ImageError, and for the others it ends by comparing what readImageParameters reports with expect.width and expect.height. Both functions choose a codec from the path and the content, so the test shows that the whole chain works. It does not show that decodeWmf, decodeEmf, probeWmf and probeEmf give the listed results when they are handed the bytes directly.

Those four functions are public in MetafileCodec.h, and their documented sizes are the ones the table lists. The codecs probably call them underneath, but that is an assumption about the implementation. If the codec adjusted a size after decoding, or read a different amount of the file before probing, the path checks would still pass while a direct caller got something else. The table already holds the right answers, so the natural step is to ask the in-memory functions the same question in the same loop.

The function has to follow the sample's real format, because decodeWmf refuses EMF data and decodeEmf refuses a placeable WMF. I want one small helper that looks at the sample's extension and two thin wrappers, one for decoding and one for probing. A separate format column in the table would repeat what the file names say, and the loop already derives the expected format from the suffix. The choice is safe here because the samples carry their true extensions; the test with misleading names does not use these helpers.

One trap is a sample that cannot be read. readBytes returns an empty QByteArray when the file does not open, and an empty array should make either decoder throw. For a sample with loads set to false, the in-memory check would then pass without having seen any of the sample. I therefore assert that the bytes are not empty before either branch runs. After that, a sample that is listed as failing must fail both through loadImage and through its decoder.

For the samples that load, I compare the decoded raster's width and height with the table and its hasAlpha with that of the raster loadImage returned. I leave out a comparison of all pixels: it would rest on two separate renderings being byte-identical, and that still has to be checked before a test depends on it. For the probes I compare only the width and height. probeEmf needs just the head of the file, but passing the whole file is fine, and probeWmf is documented to need all of it when there is no placeable header.

FoundByContentUnderAnotherExtension has a different gap. It copies three samples to names ending in .pcx and compares params.format from loadImage and from readImageParameters. Nothing there looks at the size, so a copy recognised as WMF but read at the wrong dimensions would pass. The .pcx name also belongs to an unrelated family, while the more likely mix-up is between the two metafile extensions themselves.

Take drawing.wmf as an example. Today it is copied to drawing.wmf.pcx, and the only expectation is the format WMF. With the new cases it is also copied to drawing.wmf.emf, which must still give WMF, and both copies must have the width and height that the table lists for drawing.wmf. In the other direction, drawing.emf becomes drawing.emf.wmf and must give EMF. This follows from the documented order in ImageIO.h, the extension's codec first and then the content, because decodeEmf already has to refuse a placeable WMF and decodeWmf has to refuse an EMF.

The extension now varies along with the file and the format, so a pair no longer describes a case. I prefer a small local struct with named members, like the one the pixel test probably uses, to a nested loop over extensions. A nested loop would also produce copies under their own extension, which prove nothing about content detection. A trace carrying the copy's path replaces the streamed name, so a failure says which combination broke. The sizes come from table().at, which keeps a single list of expected dimensions.

The last gap is in UnusableHeadersAreRefused. It checks that probeEmf refuses emf.left(40), but it never gives the decoders a file that stops inside its header. The decoder is the function that goes on to use a rendering library, so it should refuse the same input. I add decodeEmf on emf.left(40) and decodeWmf on placeable.left(21), which is one byte short of the 22-byte placeable header. Empty data for both decoders belongs there too, and the result in all four cases is ImageError.

The cost is running time. Every sample in the table is now decoded a second time, and the libraries run in an isolated process for each decode, while the swapped names add three more loads. The sample set is small, so I accept that in exchange for covering every listed file. No existing expectation is loosened: the .pcx cases keep their format checks, and the path checks stay as they are.

@@ -20,6 +20,20 @@
 QString path(const QString &relative)
 {
     return kData + QLatin1String("/metafile/") + relative;
+}
+
+// The in-memory functions for a sample, chosen by its (true) extension.
+bool isWmf(const QString &name)
+{
+    return name.endsWith(QLatin1String(".wmf"));
+}
+LoadedImage decodeBytes(const QString &name, const QByteArray &data)
+{
+    return isWmf(name) ? decodeWmf(data) : decodeEmf(data);
+}
+ImageParams probeBytes(const QString &name, const QByteArray &data)
+{
+    return isWmf(name) ? probeWmf(data) : probeEmf(data);
 }
 
 struct Expect {
@@ -74,8 +88,11 @@
     for (const auto &[name, expect] : table()) {
         SCOPED_TRACE(name.toStdString());
         const QString file = path(name);
+        const QByteArray bytes = readBytes(file);
+        ASSERT_FALSE(bytes.isEmpty());  // or a decoder would throw for the wrong reason
         if (!expect.loads) {
             EXPECT_THROW(loadImage(file), ImageError) << expect.why;
+            EXPECT_THROW(decodeBytes(name, bytes), ImageError) << expect.why;
             continue;
         }
         LoadedImage image;
@@ -88,6 +105,16 @@
         EXPECT_EQ(probed->format, image.params.format);
         EXPECT_EQ(probed->width, expect.width);
         EXPECT_EQ(probed->height, expect.height);
+        // The same from memory, where no path helps.
+        LoadedImage decoded;
+        ASSERT_NO_THROW(decoded = decodeBytes(name, bytes));
+        EXPECT_EQ(decoded.raster.width, expect.width);
+        EXPECT_EQ(decoded.raster.height, expect.height);
+        EXPECT_EQ(decoded.raster.hasAlpha, image.raster.hasAlpha);
+        ImageParams header;
+        ASSERT_NO_THROW(header = probeBytes(name, bytes));
+        EXPECT_EQ(header.width, expect.width);
+        EXPECT_EQ(header.height, expect.height);
     }
 }
 
@@ -124,15 +151,33 @@
 TEST(MetafileFormats, FoundByContentUnderAnotherExtension)
 {
     QTemporaryDir dir;
-    const std::pair<const char *, const char *> cases[] = {
-        {"text.wmf", "WMF"}, {"drawing.wmf", "WMF"}, {"drawing.emf", "EMF"}};
-    for (const auto &[name, format] : cases) {
-        const QString copy = dir.filePath(QStringLiteral("%1.pcx").arg(name));
-        writeBytes(copy, readBytes(path(name)));
-        EXPECT_EQ(loadImage(copy).params.format, QLatin1String(format)) << name;
+    struct Case {
+        const char *file;
+        const char *extension;
+        const char *format;
+    };
+    const Case cases[] = {
+        {"text.wmf", "pcx", "WMF"},
+        {"drawing.wmf", "pcx", "WMF"},
+        {"drawing.emf", "pcx", "EMF"},
+        {"text.wmf", "emf", "WMF"},  // the two metafile formats mixed up
+        {"drawing.wmf", "emf", "WMF"},
+        {"drawing.emf", "wmf", "EMF"},
+    };
+    for (const Case &c : cases) {
+        const Expect &expect = table().at(c.file);
+        const QString copy = dir.filePath(QStringLiteral("%1.%2").arg(c.file).arg(c.extension));
+        SCOPED_TRACE(copy.toStdString());
+        writeBytes(copy, readBytes(path(c.file)));
+        const LoadedImage image = loadImage(copy);
+        EXPECT_EQ(image.params.format, QLatin1String(c.format));
+        EXPECT_EQ(image.raster.width, expect.width);
+        EXPECT_EQ(image.raster.height, expect.height);
         const auto params = readImageParameters(copy);
-        ASSERT_TRUE(params.has_value()) << name;
-        EXPECT_EQ(params->format, QLatin1String(format)) << name;
+        ASSERT_TRUE(params.has_value());
+        EXPECT_EQ(params->format, QLatin1String(c.format));
+        EXPECT_EQ(params->width, expect.width);
+        EXPECT_EQ(params->height, expect.height);
     }
 }
 
@@ -161,6 +206,11 @@
     EXPECT_THROW(decodeWmf(emf), ImageError);
     EXPECT_THROW(decodeEmf(placeable), ImageError);
     EXPECT_THROW(probeEmf(emf.left(40)), ImageError);
+    // Cut inside the header, or nothing at all.
+    EXPECT_THROW(decodeEmf(emf.left(40)), ImageError);
+    EXPECT_THROW(decodeWmf(placeable.left(21)), ImageError);
+    EXPECT_THROW(decodeEmf(QByteArray()), ImageError);
+    EXPECT_THROW(decodeWmf(QByteArray()), ImageError);
 }
 
 }  // namespace
